Each time the HUD's clip changes between shapes, the batch draws everything it has queued so far and then starts again. A HUD that alternates between clipped lists and unclipped panels therefore costs one draw call and one buffer upload per switch, although all its shapes share one shader and the same textures.

A frame should take at most one draw call however often the clip changes, so `DrawCalls()` reports 0 or 1 after `End`. Shapes that lie wholly outside the clip should not be sent to GL. The same pixels must stay visible under a clip, and the drawing order must not change.

`SetClip` implements clipping with GL's scissor, and the scissor is state that applies to a whole draw call. Quads that are already queued belong to the old clip, so the function has to call `Flush` before it can change the scissor. That is correct, but it ties the number of draw calls to the number of clip changes. The program and both textures are set once in `Begin`, so the scissor is the one thing that splits the batch.

The painter passes each shape's own clip to `SetClip`, so the cost depends on how the shapes happen to be ordered. Take a panel with the whole screen as its clip, then a list row clipped to the list, then a caption with the whole screen again. The first `SetClip` returns early, because nothing is being clipped yet. The second one draws the panel and the third one draws the row, so the caption is left for `End`. That makes three draw calls for three shapes, and each of them refills the stream buffer.

Quads are axis-aligned and so is the clip, which means the intersection of the two is again an axis-aligned quad. I can therefore apply the clip when `Quad` appends the vertices. Each quad is cut against the clip in force at that moment, and a later `SetClip` cannot affect it. Nothing has to be flushed in between, and the order in `_vertices` remains the order of the calls.

I consider doing this in the shader instead, either by discarding fragments outside the clip or with clip distances. Both need the four clip edges on every vertex. `Vertex` is declared in the header and has no room for four more floats, so this would mean changing the vertex layout. It would also still submit every hidden quad. Cutting on the CPU costs a few comparisons and divisions per clipped quad, keeps the layout, and drops what is wholly hidden.

Sorting the queued quads by clip would also reduce the number of flushes, but it would break painter's order wherever shapes overlap. I rule that out.

The visible pixels must stay the same, so I keep the rounding that `SetClip` does today: floor for the left edge and for the bottom row, and ceil for the width and height. `_scissor` continues to hold that box with rows counted from the bottom. A small helper, `EdgesOf`, turns it into edges with y down when a quad is cut. On a screen of whole pixels those edges lie on pixel boundaries. A pixel centre is therefore never on a cut edge, and the cut quad covers the same pixel centres that the scissor lets through.

The cut must not squash the shape. If I only moved the corners, a glyph's texture would shrink into the part that remains, and a rounded rectangle would grow new round corners at the clip edge. `Uv` and `Local` therefore have to move by the same fraction as the position. `shape` keeps the half size of the uncut quad, because the edge distance is measured from the whole rectangle. The consequence is that `Local` no longer always spans -1 to 1, and the comment above the fragment shader should say so.

Here is an example on a screen of 1920 by 1080 with a clip from (0, 100) to (400, 300). Under both versions the box is (0, 780, 400, 200). A rectangle from (20, 280) to (380, 320) sticks out 20 pixels below the clip. Today all 40 rows go to GL and the scissor removes the lower 20. With the cut, the bottom moves from 320 to 300, the fraction is 0.5, and `Local.y` runs from -1 to 0. At the pixel centre y = 299.5 the interpolated `Local.y` is -0.025 in both cases. With a half height of 20 that is half a pixel above the rectangle's centre, so the edge distance is also the same. The cut edge at 300 stays straight.

A second row from y 320 to 360 under the same clip lies wholly outside. At present its six vertices are queued and GL discards the result. With the cut, both of its ends clamp to 300, the span has no length, and `Quad` returns without appending anything. If that row is the only shape in the frame, `Flush` finds an empty list and `DrawCalls()` gives 0 where it gives 1 today.

The two axes are independent, so one function, `CutSpan`, can handle an axis at a time. It clamps both ends and computes the fraction from the first end, so it works whichever end has the larger coordinate. This matters for a quad whose corners are reversed, which `Quad` accepts today and which should still be drawn mirrored. An end that already lies inside the clip keeps its exact values. A span with no length is rejected first, which avoids a division by zero and loses nothing, since such a quad covers no pixels.

An empty clip has to hide everything. The existing `std::max(0, ...)` already turns a reversed or empty box into a width or height of 0. The lower and upper edges then coincide, which `std::clamp` permits, and every span collapses and is dropped. When the clip covers the whole screen, `_clipping` is false and the quad passes through with its original corners, so unclipped drawing gets the same vertices as before.

Some GL state handling follows from this. `Begin` still has to disable the scissor test, because a scissor left on by another pass would cut the HUD. `End` no longer needs to do so, since the batch itself does not enable it any more. With `SetClip` reduced to recording state, its early return for an unchanged box has no purpose either, and `End` becomes the place that draws the frame. The comment at the top of the file has to describe that.

A caller notices one difference apart from the cost: `DrawCalls()` stops counting clip changes. The header's remark that a HUD is one draw call unless clips change becomes more cautious than necessary, but the interface itself stays as it is. Interpolating from cut corners may also differ in the last bits of a float, which should not show in an 8-bit colour.

A test with a GL context should draw the panel, row and caption sequence, read the pixels back, and expect one draw call. It should compare a rounded rectangle, a sprite and a glyph cut on each side with the same shapes drawn unclipped, inside the clip box, and expect the background outside it. An empty clip should leave the framebuffer untouched with `DrawCalls()` at 0. A clip with fractional edges is also worth a case, because it pins down the rounding that I am keeping.

@@ -1,9 +1,10 @@
 /*
  * Gathers rectangles, glyphs and sprites as screen-pixel quads in one vertex list and draws them
  * with one shader, in the order they were added. After one Init, a frame runs Begin, then any mix
- * of SetClip and shape calls, then End. The shape calls only append vertices through Quad; GL
- * draws them when Flush runs, from End or from SetClip when the clip changes. The program,
- * textures and blend state set in Begin must still hold at that point.
+ * of SetClip and shape calls, then End. The shape calls only append vertices through Quad, which
+ * cuts each quad to the clip in force at that moment, so a change of clip needs no GL state and
+ * no draw of its own. GL draws the whole list at once when End runs Flush. The program, textures,
+ * blend state and disabled scissor test set in Begin must still hold at that point.
  */
 #include "frontend/HudBatch.h"
 
@@ -49,6 +50,8 @@
 // Outputs premultiplied colour, taking sprite texels as premultiplied already. A rectangle's edge
 // comes from its signed distance d in pixels, negative inside; with a border of 2, coverage is 1
 // at d = -1, 0.5 at d = -2 and 0 at d = -3, which leaves a ring.
+// vLocal runs over -1..1 on a whole quad and over less on one cut to the clip, while Shape keeps
+// the whole quad's half size; so a cut shape keeps its proportions and gets a straight edge there.
 const char* kHudFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
@@ -89,6 +92,49 @@
 }
 )";
 
+// A clip in screen pixels, y down.
+struct ClipEdges {
+    glm::vec2 Min;
+    glm::vec2 Max;
+};
+
+// Takes a box as GL's scissor has it: left, bottom row counted from below, width, height. On a
+// screen 1080 high, (0, 780, 400, 200) gives the edges (0, 100) and (400, 300).
+ClipEdges EdgesOf(const glm::ivec4& box, float screenHeight) {
+    const float left = static_cast<float>(box.x);
+    const float bottom = screenHeight - static_cast<float>(box.y);
+    return {{left, bottom - static_cast<float>(box.w)}, {left + static_cast<float>(box.z), bottom}};
+}
+
+// One axis of a quad: what its two ends carry, first the min corner's and then the max corner's.
+struct Span {
+    float Position[2];
+    float Uv[2];
+    float Local[2];
+};
+
+// Cuts a span to lo..hi and moves Uv and Local along with the ends, so what is left shows the same
+// part of the shape as before. Returns false if nothing is left. A span from 280 to 320 cut at 300
+// keeps the first half of its Uv range and a Local of -1..0. The ends may come in either order.
+bool CutSpan(Span& span, float lo, float hi) {
+    const Span whole = span;
+    const float length = whole.Position[1] - whole.Position[0];
+    if (length == 0.0f)
+        return false;
+    for (int end = 0; end < 2; ++end) {
+        const float cut = std::clamp(whole.Position[end], lo, hi);
+        // An end inside the clip keeps its exact values.
+        if (cut == whole.Position[end])
+            continue;
+        const float t = (cut - whole.Position[0]) / length;
+        span.Position[end] = cut;
+        span.Uv[end] = whole.Uv[0] + (whole.Uv[1] - whole.Uv[0]) * t;
+        span.Local[end] = whole.Local[0] + (whole.Local[1] - whole.Local[0]) * t;
+    }
+    // Both ends land on the same edge when the span lies wholly to one side of the clip.
+    return span.Position[0] != span.Position[1];
+}
+
 }  // namespace
 
 HudBatch::~HudBatch() {
@@ -128,6 +174,7 @@
     _clipping = false;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Clips are cut into the quads; a scissor left on by another pass would cut the HUD as well.
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // The source factor is GL_ONE because the shader has already multiplied colour by alpha.
@@ -140,34 +187,43 @@
     sprites.Bind(1);
 }
 
-// Takes pixels with y down. On a screen 1080 high, a box from y 100 to 300 gives a scissor
-// starting at row 780 with height 200; a box covering the whole screen turns clipping off.
+// Takes pixels with y down. On a screen 1080 high, a box from y 100 to 300 is kept as starting at
+// row 780 with height 200; a box covering the whole screen turns clipping off. Only quads added
+// from here on are cut to it, since those already queued were cut when they were added.
 void HudBatch::SetClip(glm::vec2 min, glm::vec2 max) {
     const bool whole = min.x <= 0.0f && min.y <= 0.0f && max.x >= _screen.x && max.y >= _screen.y;
-    // GL's scissor counts rows from the bottom.
-    const glm::ivec4 box(static_cast<int>(std::floor(min.x)), static_cast<int>(std::floor(_screen.y - max.y)),
-                         std::max(0, static_cast<int>(std::ceil(max.x - min.x))),
-                         std::max(0, static_cast<int>(std::ceil(max.y - min.y))));
-    if (whole == !_clipping && (whole || box == _scissor))
-        return;
-    // Quads already queued belong to the old clip, so they are drawn before the scissor changes.
-    Flush();
     _clipping = !whole;
-    _scissor = box;
-    if (_clipping) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box.x, box.y, box.z, box.w);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    // Rounded to whole pixels with rows counted from the bottom, as a GL scissor is. An empty or
+    // reversed box gets a width or height of 0, and then Quad drops everything.
+    _scissor = glm::ivec4(static_cast<int>(std::floor(min.x)),
+                          static_cast<int>(std::floor(_screen.y - max.y)),
+                          std::max(0, static_cast<int>(std::ceil(max.x - min.x))),
+                          std::max(0, static_cast<int>(std::ceil(max.y - min.y))));
 }
 
 void HudBatch::Quad(glm::vec2 min, glm::vec2 max, glm::vec4 uv, glm::vec4 color, glm::vec4 shape,
                     glm::vec4 extra) {
-    const Vertex tl{min, {uv.x, uv.y}, {-1, -1}, color, shape, extra};
-    const Vertex tr{{max.x, min.y}, {uv.z, uv.y}, {1, -1}, color, shape, extra};
-    const Vertex br{max, {uv.z, uv.w}, {1, 1}, color, shape, extra};
-    const Vertex bl{{min.x, max.y}, {uv.x, uv.w}, {-1, 1}, color, shape, extra};
+    Span x{{min.x, max.x}, {uv.x, uv.z}, {-1.0f, 1.0f}};
+    Span y{{min.y, max.y}, {uv.y, uv.w}, {-1.0f, 1.0f}};
+    if (_clipping) {
+        // Quad and clip are both axis-aligned, so what is left is again a quad.
+        const ClipEdges clip = EdgesOf(_scissor, _screen.y);
+        if (!CutSpan(x, clip.Min.x, clip.Max.x) || !CutSpan(y, clip.Min.y, clip.Max.y))
+            return;
+    }
+    // 0 picks the min end of an axis and 1 the max end.
+    const auto corner = [&](int i, int j) {
+        return Vertex{{x.Position[i], y.Position[j]},
+                      {x.Uv[i], y.Uv[j]},
+                      {x.Local[i], y.Local[j]},
+                      color,
+                      shape,
+                      extra};
+    };
+    const Vertex tl = corner(0, 0);
+    const Vertex tr = corner(1, 0);
+    const Vertex br = corner(1, 1);
+    const Vertex bl = corner(0, 1);
     _vertices.insert(_vertices.end(), {tl, tr, br, tl, br, bl});
 }
 
@@ -196,6 +252,8 @@
     Quad(min, max, uv, color, glm::vec4((max - min) * 0.5f, 0.0f, kModeGlyph), glm::vec4(0.0f, 1, 0, 0));
 }
 
+// Uploads and draws the whole list in one call. A frame whose shapes were all clipped away has an
+// empty list and makes no call.
 void HudBatch::Flush() {
     if (_vertices.empty())
         return;
@@ -206,11 +264,10 @@
     _vertices.clear();
 }
 
-// Draws what is still queued before the state changes; quads left without it are dropped by the
-// next Begin.
+// Draws all that the frame queued, before the state changes; without it the next Begin drops the
+// quads undrawn. The scissor test is still off from Begin.
 void HudBatch::End() {
     Flush();
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
